Stack allocation and context preparation go wrong at their edges without saying so. A request for 0 bytes, or one so large that page rounding wraps, yields a stack with no usable bytes. If protecting the guard page fails, the stack is returned without the guard that the header promises. Preparing a context on a stack too small for it writes outside that stack, and switching a second time to an already started prepared context jumps into frames that are in use. A zero request should give a usable stack. The other cases should fail at the call that causes them, not later somewhere unrelated.

The header promises a stack of `size` bytes with a guard page below it, and a context that calls `entry(arg)` when it is first switched to. The present code keeps both promises for ordinary sizes and for callers that use a prepared context once. At the edges it returns a value that looks valid and breaks later, and that later crash says little about its cause. I want each of these cases settled in the function where it arises.

The first problem is the rounding in `AllocateStack`. With a 4096-byte page, a request of 0 computes (0 + 4095) / 4096 * 4096, which is 0. One page is mapped, that page becomes the guard, and the caller gets a `Stack` whose `size` is 0. A request of SIZE_MAX ends the same way, because SIZE_MAX + 4095 wraps to 4094 and rounds down to 0. So the largest possible request succeeds and delivers nothing.

These two inputs deserve different answers. The function already rounds up to whole pages, so a request of 1 byte gets 4096 usable bytes, and treating 0 like 1 is the natural extension of that rule. A request that cannot be represented is a failed allocation, and the function already throws `std::bad_alloc` when `mmap` fails, so I throw the same type. The bound is the maximum of `std::size_t` minus two pages: rounding adds at most one page less a byte, and the guard adds one more page. A size exactly at the bound still does not wrap, and is left for `mmap` to refuse.

The second problem is that the result of `mprotect` is dropped. This call can fail for a reason that fits this code well: protecting only the first page splits one mapping into two, and Linux limits the number of mappings in a process. A program with very many fibers can therefore get its `mmap` and then fail on the `mprotect`. Today it receives a stack whose overflow runs silently into the page that should have faulted. I unmap the whole region, so that nothing leaks, and throw `std::bad_alloc`. Returning an unguarded stack with some kind of flag would not help, since `Stack` has no field for it and the header states the guard as a fact.

The third problem is in `PrepareContext`, which subtracts `sizeof(Start)` from the end of the stack without checking that the stack is that large. `Start` holds four pointers, so it takes 32 bytes on a 64-bit platform. For a 16-byte stack at 0x10000, `top` becomes 0xfff0, which is 16 bytes below `bottom`, and the placement new writes there. A default-constructed `Stack` has a null `bottom` and size 0, so the subtraction wraps to an address near the top of the address space. With the new check, both calls throw `std::invalid_argument` before any address is computed.

Checking only against `sizeof(Start)` would be too weak, because the saved registers of the first switch and the frame of `Begin` also need room below the record. How much they need depends on the architecture, and Boost.Context offers no constant for it at this level. I use 1024 bytes, which is probably ample on the platforms that matter, and a `static_assert` ties it to the record and its alignment. Any stack from `AllocateStack` is now at least one page, so it passes. The fiber code and the benchmark both prepare contexts on stacks from `AllocateStack`, and the benchmark asks for 64 KiB, so their calls are unaffected.

The fourth problem is a prepared context that is switched to twice. The value from `PrepareContext` carries the `kPrepared` bit, and a caller that keeps a copy can pass it again after the fiber has started. `SwitchContext` then jumps to `start->context` once more, although the running entry function has long since reused that part of the stack. The fiber code avoids this, because it stores the suspended context in the same `fiber->context` that held the prepared one, but nothing detects a caller that does not.

The record itself can tell whether it has been used. I take `start->context` with `std::exchange`, leave null behind, and abort if it was already null. This happens before the jump, so the started side already sees the record as used, and `Begin` does not need that field. I abort instead of throwing because this is a broken program and not a condition to recover from, and the header already says that the process aborts if `entry` returns. Preparing the same stack again constructs a fresh `Start`, so reusing a stack remains legal.

The cost of this lies where it does not hurt. The exchange and the comparison sit inside the `[[unlikely]]` branch, which only a prepared context takes. The other branch, which resumes a suspended context, is unchanged, so the path that the benchmark mostly measures does no extra work.

Tests should pin down that `AllocateStack(0)` reports one page and that a small entry function runs on it, and that a SIZE_MAX request throws `std::bad_alloc`. They should also check that `PrepareContext` throws `std::invalid_argument` for a default `Stack`, and that a death test catches the second switch to a kept prepared context. Preparing a stack again after its first context has run should keep working. The `mprotect` failure is hard to provoke portably, since it depends on the process being right at its mapping limit, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace fennick::fiber::detail {
 
@@ -14,11 +17,23 @@
 
 Stack AllocateStack(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Rounding up and the guard page add less than two pages; a size that would
+  // wrap around on the way cannot be had.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * page) throw std::bad_alloc();
+  // No bytes round up to one page as a single byte does: a stack without any
+  // would be nothing but its guard page.
+  if (size == 0) size = 1;
   size = (size + page - 1) / page * page;
   void* base = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
-  ::mprotect(base, page, PROT_NONE);
+  // Protecting the one page splits the mapping in two, which fails where the
+  // process is at its limit of mappings. A stack without its guard page is not
+  // handed out: an overflow would go unnoticed.
+  if (::mprotect(base, page, PROT_NONE) != 0) {
+    ::munmap(base, size + page);
+    throw std::bad_alloc();
+  }
   return {static_cast<char*>(base) + page, size};
 }
 
@@ -36,7 +51,7 @@
 
 // Kept at the top of a prepared stack: what its first switch starts.
 struct alignas(16) Start {
-  fctx::fcontext_t context = nullptr;  // made below this record
+  fctx::fcontext_t context = nullptr;  // made below this record; null once started
   void (*entry)(void*) = nullptr;
   void* arg = nullptr;
   void** from = nullptr;  // set by the first switch: where the switcher is kept
@@ -50,6 +65,13 @@
 constexpr std::uintptr_t kPrepared = 1;
 static_assert(alignof(Start) > kPrepared);
 
+// The least a stack must have for a context to be prepared on it: the record,
+// the registers of the first switch below it and the frame of Begin. What the
+// registers take differs by architecture; this is ample, and less than a page,
+// so every stack of AllocateStack has it.
+constexpr std::size_t kMinContextBytes = 1024;
+static_assert(kMinContextBytes > sizeof(Start) + alignof(Start));
+
 [[noreturn]] void Begin(fctx::transfer_t from) noexcept {
   auto* start = static_cast<Start*>(from.data);
   *start->from = from.fctx;
@@ -62,6 +84,11 @@
 }  // namespace
 
 void* PrepareContext(Stack stack, void (*entry)(void*), void* arg) {
+  // On less, the record or the context below it would lie outside the stack.
+  // A default Stack, which has no bytes at all, ends here too.
+  if (stack.size < kMinContextBytes) {
+    throw std::invalid_argument("PrepareContext: stack too small for a context");
+  }
   const auto bottom = reinterpret_cast<std::uintptr_t>(stack.bottom);
   const std::uintptr_t top = (bottom + stack.size - sizeof(Start)) & ~(alignof(Start) - 1);
   auto* start = new (reinterpret_cast<void*>(top)) Start{};
@@ -77,8 +104,14 @@
   fctx::transfer_t back;
   if ((target & kPrepared) != 0) [[unlikely]] {
     auto* start = reinterpret_cast<Start*>(target & ~kPrepared);
+    // A prepared context starts once: from then on the entry function's frames
+    // lie where it was made. A caller that kept the prepared context and
+    // switches to it again would jump into them, so the record is marked as
+    // started before the jump, and a second start ends the process here.
+    const fctx::fcontext_t context = std::exchange(start->context, nullptr);
+    if (context == nullptr) std::abort();
     start->from = from;
-    back = fctx::jump_fcontext(start->context, start);
+    back = fctx::jump_fcontext(context, start);
   } else {
     back = fctx::jump_fcontext(to, from);
   }
